In ManyAddersWhileOthersFindAndRemove, the reader thread deletes the progress message it found even when the queue refuses to remove it, so a queue fault becomes a use after free. Such a refusal should fail the test cleanly, with the message left to the queue.

The reader holds the queue's lock while it calls FindMessage(kProgress, 0) and then RemoveMessage(m), but it ignores the bool that RemoveMessage returns. After the unlock it only asks whether m is non-null, then records and deletes the message. RemoveMessage passes ownership to the caller only when it returns true; on false the message was not taken out, and whatever the queue holds still belongs to the queue. The reader therefore treats a successful find as proof of ownership, which it is not.

Take a progress message with n equal to 4. If RemoveMessage returns true, the reader owns it, and recording and deleting it is correct both today and afterwards. If RemoveMessage wrongly returns false and leaves the message queued, the present code still records 4 as taken and frees it. The queue keeps a dangling pointer, and the next lookup can read freed memory, so the run may crash far from the cause. With the new logic, removed is false, the message is neither recorded nor deleted, refused becomes true, and the test fails at EXPECT_FALSE(refused).

I keep the removal result next to the find, under the same lock, because that is what makes a refusal meaningful: nobody else can take the message between the two calls. Simply retrying after a refusal would avoid the bad delete, but a removal that fails once and then succeeds would pass unnoticed. Leaving the loop at the first refusal is simpler and keeps the evidence. The messages left behind stay with the queue, and EXPECT_TRUE(q.IsEmpty()) will probably fail as well, which is fair for a broken queue.

A plain bool is enough for refused, since only the reader writes it and the main thread reads it after reader.join(). An empty lookup must not count as a refusal, so the new branch requires m to be non-null. The paths for an empty lookup, including the exit on done, stay as they are.

@@ -199,14 +199,21 @@
             std::this_thread::yield();
         }
     });
+    // Set when the queue will not give up a message that was found under the same lock. Only the
+    // reader writes it, and it is read after the join.
+    bool refused = false;
     std::thread reader([&] {
         for (;;) {
             const bool done = producersLeft.load() == 0;
             q.Lock();
             BMessage* m = q.FindMessage(kProgress, 0);
-            if (m)
-                q.RemoveMessage(m);
+            const bool removed = m && q.RemoveMessage(m);
             q.Unlock();
+            if (m && !removed) {
+                // The message was not handed over, so it is neither recorded nor deleted here.
+                refused = true;
+                break;
+            }
             if (m) {
                 record(m, lastProgress);
                 delete m;
@@ -224,6 +231,7 @@
     canceller.join();
     reader.join();
 
+    EXPECT_FALSE(refused) << "a progress message was found but could not be removed";
     EXPECT_TRUE(ordered.load());
     EXPECT_TRUE(q.IsEmpty());
     // With both consumers joined, seen can be read without a lock.
